Glyphs painted in a translucent colour come out blotchy. The battery, plug, desktop, gauge, nodes, refresh, sidebar and chip are built from parts that overlap, and each part is blended separately, so the colour is visibly heavier where they meet: at the gauge's hub, along the joint of the plug's cord, at both ends of the sidebar's divider. These glyphs should show one even tone over their whole area for any alpha, so that muted icons look as intended. Shapes, proportions and the battery's charge display should stay as they are, and opaque glyphs should look the same.

The glyphs in question are painted as a sequence of separate calls on the same painter. The gauge, for example, strokes an arc, strokes a needle and then fills a hub, with three calls that each blend `color` onto whatever is already there. With an opaque colour the order and the overlaps do not matter, because a second coat of the same colour changes nothing. With a translucent colour each coat adds to the previous one.

The overlaps are deliberate, because they hide joints. The plug's prongs end at y 0.30 while its body starts at 0.27, and the cord's round cap reaches up to 0.57 while the body ends at 0.61. The sidebar's divider runs from 0.14 to 0.86, which are the centre lines of the frame's top and bottom strokes. The hub of the gauge sits on the start of the needle. The discs of the nodes glyph cover the ends of the dashed lines.

Some overlaps are slimmer but have the same cause. The battery's body has its right edge at 0.86 and a stroke of 0.085, so the ink reaches 0.9025, while the terminal starts at 0.885. The desktop's frame reaches 0.7225 downwards and its stand starts at 0.70. The chip's pins end at 0.16 plus a cap of 0.035, which is 0.195, and the body's stroke starts at 0.1775. The refresh arrowhead lies over the start of its arc.

Take the sidebar in a box of 100 by 100 at the origin, on a transparent image, with black at alpha 128. The point (38, 50) lies on the divider alone and gets alpha 128. The point (38, 14) lies on both the divider and the frame. The present calls blend it twice, so it ends at about 192. That is a dark square at each end of the divider. The gauge does the same at (50, 56), where the needle's start lies under the hub.

This matters because callers commonly pass `secondaryText()` from the palette, including for the battery glyph. A secondary text colour is probably either translucent already or may become so, and a function that takes any `QColor` should not depend on its alpha being full.

Moving the parts apart so that they only touch is not a good cure. Antialiased edges that meet exactly leave a faint seam, and the round caps make an exact fit awkward. It would also alter the drawings, which are fine as they are.

Painting opaquely into an offscreen image and then compositing that image at the colour's alpha would give an even tone. However, it needs a resolution to be chosen, and it would resample the glyph under a rotated or scaled painter. The header promises vector shapes that are crisp at any scale, so I want to stay with paths.

So I gather the parts into one `QPainterPath`, `ink`, and fill it once after the switch. The painter then computes one coverage value per pixel for the whole glyph and blends once. A stroked part has to become an area first, and `QPainterPathStroker` does that. It can be built from the same `QPen`, so width, caps, joins and the dash style carry over from the pens that the cases already use.

The fill rule needs care. With the default odd-even rule, an area covered by two parts would turn into a hole. `ink` therefore uses `Qt::WindingFill`, where overlapping parts add up as long as they run in the same direction. Qt's rectangles and ellipses run clockwise, the refresh triangle's points are listed clockwise, and the stroker outlines a line clockwise as well, with the inner edge of a closed ring reversed so that its inside stays empty. A comment should state this, because a later anticlockwise polygon would cut a hole. `united()` would avoid the condition, but it approximates curves, probably too coarsely for coordinates between 0 and 1.

The same scale issue applies to the stroker. Its default curve threshold is chosen for pixel coordinates, and these shapes live in a unit square, so the offset curves of the gauge's arc and the rounded frames could come out visibly wrong. I set the threshold to 0.002, which keeps the curves smooth. Strokes drawn directly by the painter do not need this, since it takes its own transform into account.

Arcs change their unit. `drawArc` counts in sixteenths of a degree, while `arcTo` takes degrees, so the gauge becomes 210 with a span of −240 and the refresh arc becomes 60 with a span of 280. The comment about sixteenths in the gauge would be false, so it has to go. The nodes triangle also needs care: `drawPolygon` closes its outline, but a path built by `addPolygon` is open, so it must be closed explicitly or the third edge disappears.

With the new lines the sidebar example gives alpha 128 at (38, 14) and at (38, 50), because both points are fully covered by the single fill. The gauge at (50, 56) gives 128 too. With alpha 255 the same points are 255 before and after. Only antialiased pixels right on a joint can differ slightly for opaque colours, since two partial coats become one coverage value; I accept that, as it is also what removes the possible seam between the desktop's stand and foot at y 0.84.

The battery keeps its clamp and its condition on `level`. At level 0 no charge is added and only the body and terminal are filled; at 0.5 the charge still spans 0.14 to 0.46. A case that adds nothing to `ink` leaves it empty, and `fillPath` draws nothing for an empty path, so the final call is harmless there. It sits before `painter.restore()`, while the unit-square transform is still active.

A test should paint each of the eight glyphs onto a transparent image with a colour of alpha 128 and assert that no pixel exceeds 128, give or take one for rounding. It should also check that chosen overlap points, such as (38, 14) for the sidebar and (50, 56) for the gauge, are painted rather than empty, because that is how a winding mistake would show. A point inside the sidebar's frame, such as (65, 50), should remain transparent. Finally, a battery at level 0 should stay empty in the middle, while at level 1 it should be filled there.

@@ -1,7 +1,9 @@
 /*
  * Draws each Glyph as vector shapes with one painter and one colour. paintGlyph maps a unit square
  * onto the largest square centred in the caller's box. Each case then draws its shapes in that
- * unit space as outlines with a shared round-capped stroke, as filled paths, or as both. The
+ * unit space as outlines with a shared round-capped stroke, as filled paths, or as both. Where the
+ * parts of a glyph overlap, they are gathered into one path and filled once, so that a translucent
+ * colour keeps one tone. The
  * painter's state is saved on entry and restored on exit, so the caller's pen, brush and transform
  * come back unchanged.
  */
@@ -35,6 +37,31 @@
         return path;
     };
 
+    // A glyph whose parts overlap is gathered here and filled once after the switch. Drawn part by
+    // part, a translucent colour would blend twice where the parts meet. Every part added runs
+    // clockwise, so under the winding rule overlaps add up and never cancel into holes.
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
+    // Adds the area that pen covers along line. The stroker's default curve threshold is meant for
+    // pixel coordinates and is too coarse in a unit square.
+    const auto addStroke = [&ink](const QPainterPath &line, const QPen &pen) {
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(0.002);
+        ink.addPath(stroker.createStroke(line));
+    };
+    const auto segment = [](const QPointF &from, const QPointF &to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        return path;
+    };
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    const auto arc = [](const QRectF &circle, double start, double span) {
+        QPainterPath path;
+        path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, span);
+        return path;
+    };
+
     switch (glyph) {
     case Glyph::bolt: {
         // The bolt is filled with no pen, so its edge follows the polygon exactly instead of
@@ -46,32 +73,25 @@
         break;
     }
     case Glyph::battery: {
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
         // The body's outline runs from 0.06 to 0.86 across. The filled terminal starts at 0.885,
         // on its right.
-        painter.drawPath(rounded(0.06, 0.28, 0.80, 0.44, 0.11));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(rounded(0.885, 0.41, 0.07, 0.18, 0.03));
+        addStroke(rounded(0.06, 0.28, 0.80, 0.44, 0.11), stroke);
+        ink.addPath(rounded(0.885, 0.41, 0.07, 0.18, 0.03));
         // The level is clamped to 0..1, so the charge fill stays inside the body. The width is
         // 0.64 × level, measured from 0.14; level 0.5 fills to 0.14 + 0.32 = 0.46. At zero no fill
         // is drawn and the battery reads empty.
         const double level = std::clamp(batteryLevel, 0.0, 1.0);
         if (level > 0)
-            painter.drawPath(rounded(0.14, 0.36, 0.64 * level, 0.28, 0.05));
+            ink.addPath(rounded(0.14, 0.36, 0.64 * level, 0.28, 0.05));
         break;
     }
     case Glyph::plug:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(rounded(0.34, 0.04, 0.08, 0.26, 0.04));
-        painter.drawPath(rounded(0.58, 0.04, 0.08, 0.26, 0.04));
-        painter.drawPath(rounded(0.24, 0.27, 0.52, 0.34, 0.10));
+        ink.addPath(rounded(0.34, 0.04, 0.08, 0.26, 0.04));
+        ink.addPath(rounded(0.58, 0.04, 0.08, 0.26, 0.04));
+        ink.addPath(rounded(0.24, 0.27, 0.52, 0.34, 0.10));
         // The cord takes its own pen, 0.10 wide with a round cap, so it reads heavier than the
         // outlines of other glyphs.
-        painter.setPen(QPen(color, 0.10, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0.50, 0.62), QPointF(0.50, 0.94));
+        addStroke(segment({0.50, 0.62}, {0.50, 0.94}), QPen(color, 0.10, Qt::SolidLine, Qt::RoundCap));
         break;
     case Glyph::laptop:
         painter.setPen(stroke);
@@ -82,13 +102,9 @@
         painter.drawPath(rounded(0.03, 0.72, 0.94, 0.09, 0.04));
         break;
     case Glyph::desktop:
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(rounded(0.06, 0.12, 0.88, 0.56, 0.06));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(0.45, 0.70, 0.10, 0.14));
-        painter.drawPath(rounded(0.30, 0.84, 0.40, 0.07, 0.03));
+        addStroke(rounded(0.06, 0.12, 0.88, 0.56, 0.06), stroke);
+        ink.addRect(QRectF(0.45, 0.70, 0.10, 0.14));
+        ink.addPath(rounded(0.30, 0.84, 0.40, 0.07, 0.03));
         break;
     case Glyph::listRectangle:
         painter.setPen(stroke);
@@ -108,17 +124,12 @@
         painter.drawPolyline(QPolygonF{{0.36, 0.14}, {0.68, 0.50}, {0.36, 0.86}});
         break;
     case Glyph::gauge:
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-        // at 210° with a span of −240° sweeps clockwise over the top to −30°, which leaves a 120°
-        // opening at the bottom.
-        painter.drawArc(QRectF(0.08, 0.14, 0.84, 0.84), 210 * 16, -240 * 16);
-        // The needle starts at the arc's centre (0.5, 0.56), where the hub is drawn over it next.
-        painter.drawLine(QPointF(0.5, 0.56), QPointF(0.70, 0.36));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(0.5, 0.56), 0.07, 0.07);
+        // Starting at 210° with a span of −240° sweeps clockwise over the top to −30°, which leaves
+        // a 120° opening at the bottom.
+        addStroke(arc(QRectF(0.08, 0.14, 0.84, 0.84), 210, -240), stroke);
+        // The needle starts at the arc's centre (0.5, 0.56), where the hub covers its end.
+        addStroke(segment({0.5, 0.56}, {0.70, 0.36}), stroke);
+        ink.addEllipse(QPointF(0.5, 0.56), 0.07, 0.07);
         break;
     case Glyph::grid:
         painter.setPen(Qt::NoPen);
@@ -143,37 +154,31 @@
         painter.drawPolyline(QPolygonF{{0.10, 0.08}, {0.10, 0.90}, {0.94, 0.90}});
         painter.drawPolyline(QPolygonF{{0.22, 0.70}, {0.42, 0.46}, {0.60, 0.60}, {0.88, 0.24}});
         break;
-    case Glyph::nodes:
-        // The triangle's edges are dashed. The filled circles drawn next, radius 0.13 at each
+    case Glyph::nodes: {
+        // The triangle's edges are dashed. The filled circles added next, radius 0.13 at each
         // corner, cover the line ends.
-        painter.setPen(QPen(color, 0.07, Qt::DashLine, Qt::RoundCap));
-        painter.drawPolygon(QPolygonF{{0.50, 0.18}, {0.18, 0.78}, {0.82, 0.78}});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath edges;
+        edges.addPolygon(QPolygonF{{0.50, 0.18}, {0.18, 0.78}, {0.82, 0.78}});
+        edges.closeSubpath();
+        addStroke(edges, QPen(color, 0.07, Qt::DashLine, Qt::RoundCap));
         for (const QPointF node : {QPointF(0.50, 0.18), QPointF(0.18, 0.78), QPointF(0.82, 0.78)})
-            painter.drawEllipse(node, 0.13, 0.13);
-        break;
+            ink.addEllipse(node, 0.13, 0.13);
+        break;
+    }
     case Glyph::refresh: {
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
         // The arc starts at 60° and runs 280° counter-clockwise, leaving an 80° gap at the upper
         // right. The filled triangle is placed there as the arrowhead.
-        painter.drawArc(QRectF(0.14, 0.14, 0.72, 0.72), 60 * 16, 280 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{{0.60, 0.02}, {0.86, 0.18}, {0.58, 0.32}});
+        addStroke(arc(QRectF(0.14, 0.14, 0.72, 0.72), 60, 280), stroke);
+        ink.addPolygon(QPolygonF{{0.60, 0.02}, {0.86, 0.18}, {0.58, 0.32}});
         break;
     }
     case Glyph::sidebar:
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(rounded(0.05, 0.14, 0.90, 0.72, 0.12));
+        addStroke(rounded(0.05, 0.14, 0.90, 0.72, 0.12), stroke);
         // The divider at x 0.38 splits the frame into the narrow left panel, which holds three
         // short lines, and the wider content area.
-        painter.drawLine(QPointF(0.38, 0.14), QPointF(0.38, 0.86));
-        painter.setPen(QPen(color, 0.07, Qt::SolidLine, Qt::RoundCap));
+        addStroke(segment({0.38, 0.14}, {0.38, 0.86}), stroke);
         for (const double y : {0.32, 0.46, 0.60})
-            painter.drawLine(QPointF(0.15, y), QPointF(0.27, y));
+            addStroke(segment({0.15, y}, {0.27, y}), QPen(color, 0.07, Qt::SolidLine, Qt::RoundCap));
         break;
     case Glyph::apps: // a launcher's grid of applications
         painter.setPen(Qt::NoPen);
@@ -182,24 +187,23 @@
             for (const double y : {0.08, 0.38, 0.68})
                 painter.drawPath(rounded(x, y, 0.24, 0.24, 0.06));
         break;
-    case Glyph::chip: // the processor, with its pins
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(rounded(0.22, 0.22, 0.56, 0.56, 0.08));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(rounded(0.38, 0.38, 0.24, 0.24, 0.04));
-        painter.setPen(QPen(color, 0.07, Qt::SolidLine, Qt::RoundCap));
+    case Glyph::chip: { // the processor, with its pins
+        addStroke(rounded(0.22, 0.22, 0.56, 0.56, 0.08), stroke);
+        ink.addPath(rounded(0.38, 0.38, 0.24, 0.24, 0.04));
+        const QPen pin(color, 0.07, Qt::SolidLine, Qt::RoundCap);
         // Each offset places one pin on each of the four sides, so three offsets give twelve pins.
         // Each pin runs 0.11 outward from near the body.
         for (const double at : {0.36, 0.50, 0.64}) {
-            painter.drawLine(QPointF(at, 0.05), QPointF(at, 0.16));
-            painter.drawLine(QPointF(at, 0.84), QPointF(at, 0.95));
-            painter.drawLine(QPointF(0.05, at), QPointF(0.16, at));
-            painter.drawLine(QPointF(0.84, at), QPointF(0.95, at));
+            addStroke(segment({at, 0.05}, {at, 0.16}), pin);
+            addStroke(segment({at, 0.84}, {at, 0.95}), pin);
+            addStroke(segment({0.05, at}, {0.16, at}), pin);
+            addStroke(segment({0.84, at}, {0.95, at}), pin);
         }
         break;
     }
+    }
+    // The gathered parts are blended in one go. For a glyph drawn directly, ink is empty.
+    painter.fillPath(ink, color);
     // Restoring undoes the translate, scale, pen and brush set above, so several glyphs can be
     // drawn in a row with one painter.
     painter.restore();
